The RealDialogs tests barely separate a dialog that was told to decline from one that found no answer queued. Both give the same result, and only the recorded unexpected flag tells them apart. A window test relies on that flag to notice a dialog it did not plan for. Please cover the difference for messages, questions and file dialogs. The test for live mode switched off also needs to go further. It tries a message only, and it looks for a modal window after the call has returned, when a box would already be gone.

RealDialogs answers a dialog from a queue and records each call. An empty queue gives the cancel answer of the kind and marks the call unexpected. A queued decline should give the same result with the flag left false. Since the returned value is identical, a test that compares only the value cannot tell a planned refusal from a forgotten answer.

The question test shows the gap well. Its last call runs with nothing queued, returns -1 and is recorded as unexpected. The other way to reach -1, which the RealDialogs header documents as Escape for a queued -1, is not tried there. If a queued -1 were treated as a missing answer, the present checks would still pass. With the new lines, answer(-1) is followed by the same question. The result must again be -1, but calls().back().unexpected must be false and pending() must be false. The two outcomes then sit next to each other and differ only in the flag.

For messages, I extend the existing table, because its loop already compares the result and each entry is counted as a box on screen. OkCancel with a queued Cancel and YesNoCancel with an empty queue both expect MsgResult::Cancel. They go at the end, at indices 8 and 9, because the checks after the loop address calls()[6] and calls()[7] by position, and inserting them earlier would shift those. An extra column for the expected flag would be tidier in theory, but it would touch each entry in order to say something about two of them. Two checks by index follow the style already used there.

The file dialog test asserts five records and then looks at the kind of calls()[1]. The fourth record, calls()[3], belongs to the save that a queued empty path cancels, so I check that it is not unexpected. After that I call openFile, saveFile and chooseFolder with nothing queued. Each must return an empty path and be recorded as unexpected. These calls have to come after the assertion on the size, otherwise the count of 5 and the comment that explains it would become wrong.

The test for live mode switched off has a different weakness. It queues MsgResult::Yes, calls message and then expects activeModalWidget() to be nullptr. Suppose setLive(false) were ignored: the box would come up, be answered Yes by the timer and close before message returned. The result would be Yes and the modal widget would be nullptr, so both present checks would pass although a dialog had been on screen.

The only reliable place to notice such a box is inside its own event loop. I therefore start a QTimer with interval 0 before the calls and let it set shown whenever a modal widget is active. In the case above the timer fires inside the nested loop, shown becomes true and the final check fails. When the queue answers directly, no dialog runs a loop and shown stays false. The existing check on activeModalWidget() stays, since it still catches a window that is left open. Both shown and watch are locals, with shown declared first, so the timer is destroyed before the flag that its lambda writes to.

The same test now goes through the other kinds too. A queued 1 must come back from question, and a queued "day.Zlk" from openFile, saveFile and chooseFolder. That path need not exist, because nothing should look it up when the answer comes straight from the queue. Then the queue is empty, and three calls check the cancel values: Cancel for a message, -1 for a question and an empty path for openFile. Each of the three must be recorded as unexpected.

For the unanswered message in that mode I use OkCancel and not YesNo. The interface speaks of the cancel value of the kind, and for a box with a Cancel button that can only mean MsgResult::Cancel. With YesNo it would probably be No, but that still has to be checked in the queue's own implementation, and this test does not need to settle it.

@@ -57,6 +57,8 @@
       {MsgButtons::OkCancel, QVariant(), MsgResult::Cancel},
       {MsgButtons::Ok, QVariant(), MsgResult::Ok},
       {MsgButtons::Yes, QVariant(), MsgResult::Yes},
+      {MsgButtons::OkCancel, int(MsgResult::Cancel), MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, QVariant(), MsgResult::Cancel},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -74,6 +76,9 @@
   EXPECT_EQ(dialogs->calls()[6].unexpected, false);  // one OK button needs no answer
   EXPECT_EQ(dialogs->calls()[7].unexpected, false);  // nor one Yes button
   EXPECT_EQ(dialogs->calls()[7].messageButtons, MsgButtons::Yes);
+  // Cases 8 and 9 both end in Cancel, but only case 8 was told to.
+  EXPECT_EQ(dialogs->calls()[8].unexpected, false);
+  EXPECT_EQ(dialogs->calls()[9].unexpected, true);
   // Each queued answer was used by its own case and none is left over.
   EXPECT_FALSE(dialogs->pending());
 }
@@ -89,6 +94,11 @@
   // Nothing is queued any more: the question ends without a button, which gives -1.
   EXPECT_EQ(dialogs->question(QStringLiteral("退出提示"), {QStringLiteral("数据已更改")}, buttons, 0), -1);
   EXPECT_TRUE(dialogs->calls().back().unexpected);
+  // A queued -1 gives the same result, but as an answer that the test planned.
+  dialogs->answer(-1);
+  EXPECT_EQ(dialogs->question(QStringLiteral("退出提示"), {QStringLiteral("数据已更改")}, buttons, 0), -1);
+  EXPECT_FALSE(dialogs->calls().back().unexpected);
+  EXPECT_FALSE(dialogs->pending());
 }
 
 TEST(RealDialogs, FileDialogsTakeTheTypedPathAndReplaceAnExistingFile) {
@@ -121,15 +131,52 @@
   // and gets no record of its own.
   ASSERT_EQ(dialogs->calls().size(), 5u);
   EXPECT_EQ(dialogs->calls()[1].kind, QStringLiteral("save"));
+  // The save cancelled by a queued empty path was planned.
+  EXPECT_FALSE(dialogs->calls()[3].unexpected);
+  // With nothing queued the dialogs are cancelled as well, but recorded as unexpected.
+  EXPECT_EQ(dialogs->openFile(QStringLiteral("打开数据文件"), dir.path(), filter), QString());
+  EXPECT_TRUE(dialogs->calls().back().unexpected);
+  EXPECT_EQ(dialogs->saveFile(QStringLiteral("保存当日数据"), dir.path(), filter, {}), QString());
+  EXPECT_TRUE(dialogs->calls().back().unexpected);
+  EXPECT_EQ(dialogs->chooseFolder(QStringLiteral("选择文件夹"), QString()), QString());
+  EXPECT_TRUE(dialogs->calls().back().unexpected);
 }
 
 TEST(RealDialogs, OffAnswersFromTheQueueAlone) {
   testsupport::RealDialogsScope dialogs;
-  // With the live mode off the queued answer is returned without a box to press.
+  // A dialog is gone again once its call returns, so it has to be noticed from inside its loop.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget()) shown = true;
+  });
+  watch.start(0);
+
+  // With the live mode off the queued answer is returned without a dialog to press.
   dialogs->setLive(false);
   dialogs->answer(MsgResult::Yes);
   EXPECT_EQ(dialogs->message(MsgKind::Question, {}, QStringLiteral("问"), MsgButtons::YesNo), MsgResult::Yes);
+  const QStringList buttons{QStringLiteral("保存"), QStringLiteral("取消")};
+  dialogs->answer(1);
+  EXPECT_EQ(dialogs->question({}, {QStringLiteral("问")}, buttons, 0), 1);
+  // The path need not exist: no file dialog looks at it.
+  const QString path = QStringLiteral("day.Zlk");
+  dialogs->answer(path);
+  EXPECT_EQ(dialogs->openFile({}, {}, {}), path);
+  dialogs->answer(path);
+  EXPECT_EQ(dialogs->saveFile({}, {}, {}, {}), path);
+  dialogs->answer(path);
+  EXPECT_EQ(dialogs->chooseFolder({}, {}), path);
+  // An empty queue gives the cancel answer here too.
+  EXPECT_EQ(dialogs->message(MsgKind::Question, {}, QStringLiteral("问"), MsgButtons::OkCancel),
+            MsgResult::Cancel);
+  EXPECT_TRUE(dialogs->calls().back().unexpected);
+  EXPECT_EQ(dialogs->question({}, {QStringLiteral("问")}, buttons, 0), -1);
+  EXPECT_TRUE(dialogs->calls().back().unexpected);
+  EXPECT_EQ(dialogs->openFile({}, {}, {}), QString());
+  EXPECT_TRUE(dialogs->calls().back().unexpected);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
